Folders and files whose full path gets close to MAX_PATH or beyond it cannot be used today. Creating a protected folder, creating the folders above a path, and creating or holding a file all fail there, although the file system allows much longer paths. This matters because the updater appends its own names to the temporary directory, which can already be deep. These four operations should accept long paths: local or on a share, absolute or relative, with either separator. Shorter paths must behave as before. The two functions that open files must still not throw, and must report exhausted memory through GetLastError.

The four operations hand the caller's path to Windows exactly as it comes. createProtectedFolder and createParentFolders give it to CreateDirectoryW, holdFile gives it to CreateFileW, and createFile gives it to CreateFileA. In that plain form Windows applies the old limits: MAX_PATH, which is 260 and includes the terminator, for opening files, and 12 characters less for creating a folder, because room is kept for an 8.3 name inside it.

The need is practical. The updater builds its folder by appending a name to temporaryDirectory(), then creates the parents, the protected folder and the files in it. A deep profile or a redirected temporary directory uses up much of the 260 characters before the updater adds anything. The failure then looks like a missing path, although the disk has no objection to it.

Windows offers two ways out. A process can declare itself long-path aware in its manifest, but that also depends on a setting of the machine, so this code cannot rely on it. The other way is the `\\?\` prefix, which works per call and needs no setting. I choose the prefix, because it keeps the solution inside the code that makes the calls.

The prefix has a price: Windows passes what follows it to the file system almost literally. Forward slashes, "." and "..", doubled separators and relative paths are no longer resolved. I therefore cannot simply put the prefix in front of the caller's text. GetFullPathNameW does the same resolution as the plain form, so fullPath calls it first, with a loop that retries with the size the call asks for when 260 characters are too few.

systemPath then decides on the length of the full path and not on the length of the caller's text. A relative path of 100 characters can be too long once a current directory of 200 characters stands before it. The threshold kLongPath is MAX_PATH - 12, that is 248, since CreateDirectoryW is the strictest call. One threshold for every call is simpler than one per call, and a file path between 248 and 259 characters names the same file with or without the prefix.

Below the threshold systemPath returns the caller's text itself, not the full form, so short paths reach the folder calls and holdFile unchanged. The same happens when the full form already starts with `\\?\` or `\\.\`, because a second prefix would break it. If GetFullPathNameW fails, fullPath gives an empty string, which also counts as short. The following call then refuses the path itself, and the exception keeps naming CreateDirectoryW instead of a helper call that no caller knows.

A path on a share needs its own form: `\\server\share\x` has to become `\\?\UNC\server\share\x`. Taking the full path from its second character on leaves `\server\share\x`, and `\\?\UNC` goes in front of that. Device paths also begin with two backslashes, so the test for them has to come before this one.

Take a local example: `C:\`, a folder name of 200 characters, a backslash and a name of 60 characters, 264 characters in total. Today createProtectedFolder passes these 264 characters to CreateDirectoryW, which refuses them in a process without long-path support. The error is not ERROR_ALREADY_EXISTS, so fail throws. With systemPath the length 264 is not below 248, so the call receives `\\?\` and the full path, 268 characters, and the folder can be created. By contrast, `C:\Temp\update` has 14 characters and goes to the same call as it is.

In createProtectedFolder the converted name has to serve the whole function, not just CreateDirectoryW. The folder is opened afterwards, and a plain path could still be refused there when the folder already exists. If opening a new folder fails, the clean-up with removeTree probably receives this name too. Its contract takes any folder path, but I still have to check that it joins entries with a backslash, because a forward slash is not translated behind the prefix.

createParentFolders needs more care, because it finds the parent by searching for the last separator. If the recursion ran on the prefixed text, it could climb into the separators of the prefix itself. So it keeps recursing on the caller's plain path, and each level converts only its own parent for the isFolder test and for CreateDirectoryW. The conversion must also reach isFolder: otherwise an existing long parent would look missing, and the recursion would climb further up for no reason.

createFile is the awkward one, since it takes a narrow path and the prefix is only documented for the wide calls. utf16FromCodePage converts from the code page of the process, which is the one that narrow file names have. However, it refuses a byte that has no character, with a std::system_error, while CreateFileA accepts such a text and substitutes something. To keep those paths working as they do now, I catch that error and leave the name empty, and an empty name goes to CreateFileA as before. An empty path takes the same route.

Both createFile and holdFile are noexcept and report through GetLastError, but building a string can throw std::bad_alloc, which would end the process there. Each therefore catches what the conversion throws, and outOfMemory sets ERROR_NOT_ENOUGH_MEMORY and returns an invalid handle. The wide name is released after CreateFileW has run. Releasing memory successfully should leave the last error alone, so holdFile should still report ERROR_SHARING_VIOLATION, and a test is worth having for that.

Some long paths stay impossible. A single name above the file system's limit, usually 255 characters, is still refused, and the error code may differ from today's because another layer of Windows rejects it. A missing share or drive also fails as before. Otherwise the access rights and the sharing modes are the same, since only the text of the path changes.

The tests should build a path well above 260 characters out of several moderate names, and check that createParentFolders and createProtectedFolder succeed on it, and that a second createProtectedFolder accepts the existing folder. In that folder createFile, writeBytes and holdFile should work, and holdFile should fail with ERROR_SHARING_VIOLATION while a writer is open. The same path with forward slashes and with a ".." in it pins the resolution. Lengths of 247 and 248 pin the threshold. The test's own checks and its clean-up need the prefix as well, or they fail for the reason that this change removes.

@@ -5,6 +5,9 @@
  * writes the descriptor onto a folder that already exists. It then returns a handle that shares no
  * delete access, so the folder stays in place while the handle is held. Failures throw
  * std::system_error through fail and require, which read GetLastError and name the failing call.
+ *
+ * Paths near MAX_PATH and beyond work too: systemPath gives them the prefix that lifts the limit,
+ * and leaves shorter ones as the caller wrote them.
  */
 #include "zoapal/protons/files/windowsu/folders.h"
 
@@ -85,6 +88,45 @@
               wideText(wide.c_str()), SDDL_REVISION_1, &descriptor, nullptr) != FALSE,
           "ConvertStringSecurityDescriptorToSecurityDescriptorW");
   return tUniqueDescriptor(descriptor);
+}
+
+// A full path of this length or more needs the prefix. CreateDirectoryW is the strictest call: it
+// keeps room for an 8.3 name below MAX_PATH.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// Resolves the current directory, dots and forward slashes, as the system does for a path without
+// the prefix. Returns an empty text if the system refuses the path.
+std::u16string fullPath(const std::u16string& path) {
+  std::u16string full;
+  // As with GetTempPathW, a result above the size of the buffer is the size that is needed.
+  DWORD length = MAX_PATH;
+  do {
+    full.resize(length);
+    length = GetFullPathNameW(wideText(path.c_str()), static_cast<DWORD>(full.size()),
+                              wideText(full.data()), nullptr);
+  } while (length > full.size());
+  full.resize(length);
+  return full;
+}
+
+// The path in the form that the wide calls take at any length.
+std::u16string systemPath(const std::u16string& path) {
+  const std::u16string full = fullPath(path);
+  // A refused path is empty here and goes on unchanged, so that the caller's own call reports it.
+  if (full.size() < kLongPath || full.starts_with(u"\\\\?\\") || full.starts_with(u"\\\\.\\")) {
+    return path;
+  }
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.starts_with(u"\\\\")) {
+    return u"\\\\?\\UNC" + full.substr(1);
+  }
+  return u"\\\\?\\" + full;
+}
+
+// The result of a function that must not throw, when there is no memory for the path.
+tUniqueFile outOfMemory() noexcept {
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return tUniqueFile();
 }
 
 // Opened for listing: a handle without access to the contents would not keep the folder from being renamed.
@@ -146,8 +188,10 @@
   const DWORD level = integrityLevel();
   const tUniqueDescriptor descriptor = descriptorOf(protection(level));
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
-  if (CreateDirectoryW(wideText(path.c_str()), &attributes)) {
-    return openNewFolder(path);
+  // Every later step uses this name too, or it could not open what was created.
+  const std::u16string name = systemPath(path);
+  if (CreateDirectoryW(wideText(name.c_str()), &attributes)) {
+    return openNewFolder(name);
   }
   const DWORD error = GetLastError();
   // Any other error, such as a missing parent, throws. An existing entry of any kind goes on, and
@@ -155,7 +199,7 @@
   if (error != ERROR_ALREADY_EXISTS) {
     fail(error, "CreateDirectoryW");
   }
-  return openExistingFolder(path, descriptor.get(), level > SECURITY_MANDATORY_MEDIUM_RID);
+  return openExistingFolder(name, descriptor.get(), level > SECURITY_MANDATORY_MEDIUM_RID);
 }
 
 std::u16string temporaryDirectory() {
@@ -183,23 +227,42 @@
   // Without a separator find_last_of gives npos, and min turns that into the whole path, which the
   // size test below catches. For example, "C:\a\b\c" gives "C:\a\b".
   const std::u16string parent = path.substr(0, std::min(path.find_last_of(u"\\/"), path.size()));
-  // Stops at a path without a separator, at a leading separator, or at a folder that exists. The
-  // recursion creates the folders from the top down.
-  if (parent.empty() || parent.size() == path.size() || isFolder(parent)) {
+  // Stops at a path without a separator or at a leading separator.
+  if (parent.empty() || parent.size() == path.size()) {
     return;
   }
+  // Stops at a folder that exists, too.
+  const std::u16string name = systemPath(parent);
+  if (isFolder(name)) {
+    return;
+  }
+  // The recursion creates the folders from the top down. It takes the path without the prefix,
+  // whose separators are not those of folders.
   createParentFolders(parent);
   // No attributes means the new folder inherits its access from the folder above. An entry created
   // meanwhile counts as success.
-  if (!CreateDirectoryW(wideText(parent.c_str()), nullptr)) {
+  if (!CreateDirectoryW(wideText(name.c_str()), nullptr)) {
     require(GetLastError() == ERROR_ALREADY_EXISTS, "CreateDirectoryW");
   }
 }
 
 tUniqueFile createFile(const std::string& path) noexcept {
+  std::u16string name;
+  try {
+    name = systemPath(utf16FromCodePage(path));
+  } catch (const std::system_error&) {
+    // A byte has no character. The name stays empty, which selects the narrow call below.
+  } catch (...) {
+    return outOfMemory();
+  }
+  constexpr DWORD kSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
   // CREATE_ALWAYS empties a file that already exists.
-  return tUniqueFile(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (name.empty()) {
+    return tUniqueFile(CreateFileA(path.c_str(), GENERIC_WRITE, kSharing, nullptr, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+  }
+  return tUniqueFile(CreateFileW(wideText(name.c_str()), GENERIC_WRITE, kSharing, nullptr,
+                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 bool writeBytes(const tUniqueFile& file, const uint8_t* bytes, uint64_t byteCount) noexcept {
@@ -220,9 +283,15 @@
 }
 
 tUniqueFile holdFile(const std::u16string& path) noexcept {
+  std::u16string name;
+  try {
+    name = systemPath(path);
+  } catch (...) {
+    return outOfMemory();
+  }
   // Sharing only reads makes an open with write access fail, both for this call and for later
   // ones.
-  return tUniqueFile(CreateFileW(wideText(path.c_str()), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  return tUniqueFile(CreateFileW(wideText(name.c_str()), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
